When the ASOS import fuzz target repeats one data line for every hour of 2016, it formats the time and reassembles all the fields for each of the 8784 lines, although the lines differ only in their time digits. The result check then looks up the wind code of all 8760 records, even when neighbouring records carry the same one. This overhead takes fuzzing time away from the import itself. Make both steps cheaper per input. The generated text must stay byte for byte the same, and each broken promise that aborts today must still abort.

The year mode exists so that the fuzzer reaches the conversion of whole years, which means that `expandedYear` writes 8784 lines for each such input: 366 days of 24 hours. For each line it calls `snprintf`, assigns the result to `fields[2]` and has `appendLine` join every field again. All fields except the third are the same in every line, so nearly all of that work repeats what the previous hour already did.

The cost grows with the number of commas in the pattern line. A line of four fields takes eight appends per hour: four fields, three commas and the CR LF. An hourly file with many columns takes many more. `text` also starts without any reserved capacity, so it is probably reallocated and copied several times on its way to full size. In a fuzz target this matters more than in an ordinary test, because every year-mode input pays for it and the sanitizers probably make each small string operation dearer.

The result has a fixed shape, and I can use that. The time is always 16 characters, "2016-MM-DD HH:00", so every generated line has the same length and the time always starts at the same offset. I let `appendLine` build the line once with the first hour of the year in the third field. After that I overwrite two digits when the month changes, two when the day changes and two for each hour, and append the finished line as one block. Because the line length is known before the loop, one `reserve` covers the header, all 8784 lines and the remaining bytes of `input`.

A stream buffer that produces the lines on demand would avoid the large text altogether. However, the import reads its stream in two passes and needs it to be seekable, so such a buffer would have to implement seeking correctly, and a mistake there would look like a finding in the import. A static table of the 8784 formatted times would remove `snprintf` but still leave the joining of the fields. Overwriting digits in one line removes both costs with a very small helper.

Take the pattern line `108,A,x,1.5`. Today its first generated line is `108,A,2016-01-01 00:00,1.5` with CR LF, 28 bytes in all, and the same fields are joined again for 01:00 and every later hour. With the new lines `timeAt` is 3 + 1 + 2 = 6, so the month digits are at 11, the day digits at 14 and the hour digits at 17. The step to 01:00 writes only positions 17 and 18 and appends 28 bytes. The generated lines add up to 8784 × 28 = 245,952 bytes either way.

Short pattern lines need care, because `fields` is resized to three when the line has fewer commas. For the pattern `108` the fields become `108` and two empty strings. Both forms then produce `108,,2016-01-01 00:00` with CR LF, and `timeAt` is 3 + 0 + 2 = 5, just behind the second comma. I compute the offset from the sizes of the first two fields instead of searching the line for the date, since a fuzzed field may itself contain text that looks like one. A carriage return at the end of the pattern stays in its field, or is overwritten together with the third field, exactly as today.

The second cost is in the check of the records. `isWindCode` compares its argument with 0 and 999 and then walks through up to 16 directions, and it is called for all 8760 records. In a repeated year most neighbouring records probably share one direction, so the same search gives the same answer again and again. For a year in which every record holds 360, the present loop makes 8760 full searches, while the new one makes a single search at the first record.

Skipping the repeated search does not weaken the check. `windDir` starts at `vlm::kCalm`, which is 0 and a valid code, and it changes only after `require` has accepted the new value. A record equal to `windDir` therefore holds a code that is already known to be valid, and any other value goes through `isWindCode` as before. An invalid code such as 24 always differs from `windDir`, so it aborts at the same record as today. If the direction changes every hour, the only extra cost is one comparison and one assignment per record.

What a test should pin down is that the text is byte for byte the same as before for a pattern with several fields, for one with fewer than three, and for one followed by further bytes. The interesting lines are 29 February, the change from one month to the next and 31 December 23:00, because that is where stale digits would show. Since `snprintf` is no longer needed, I also replace `<cstdio>` with `<cstddef>`, which declares the `std::size_t` that the offsets use.

@@ -12,8 +12,8 @@
 // covers and radiation are .cly values, with the missing hours counted.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,21 +28,48 @@
 
 using vlm::fuzz::require;
 
+// The time of the first line of the year, and where its changing digits are.
+constexpr std::string_view kFirstHour = "2016-01-01 00:00";
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+// 2016 is a leap year.
+constexpr std::size_t kYearLines = 366 * 24;
+
+// Overwrites two characters of `text` with a value of 0 … 99.
+void putTwoDigits(std::string& text, std::size_t at, int value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The lines of the year differ in the digits of their time alone, so the line
+// is joined once and only those digits are rewritten from hour to hour.
 std::string expandedYear(std::string_view input) {
   bool ended = false;
   const std::string_view header = vlm::fuzz::takeLine(input, ended);
   std::vector<std::string> fields = vlm::fuzz::commaFields(vlm::fuzz::takeLine(input, ended));
   if (fields.size() < 3) fields.resize(3);
-  std::string text = std::string(header) + "\r\n";
+  fields[2] = kFirstHour;
+  std::string line;
+  vlm::fuzz::appendLine(line, fields);
+  // The time follows the first two fields and their commas.
+  const std::size_t timeAt = fields[0].size() + fields[1].size() + 2;
+
+  std::string text;
+  text.reserve(header.size() + 2 + kYearLines * line.size() + input.size());
+  text += header;
+  text += "\r\n";
   constexpr std::array<int, 12> days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  char time[32];
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= days[static_cast<std::size_t>(month - 1)]; ++day)
+  for (int month = 1; month <= 12; ++month) {
+    putTwoDigits(line, timeAt + kMonthAt, month);
+    for (int day = 1; day <= days[static_cast<std::size_t>(month - 1)]; ++day) {
+      putTwoDigits(line, timeAt + kDayAt, day);
       for (int hour = 0; hour < 24; ++hour) {
-        std::snprintf(time, sizeof time, "2016-%02d-%02d %02d:00", month, day, hour);
-        fields[2] = time;
-        vlm::fuzz::appendLine(text, fields);
+        putTwoDigits(line, timeAt + kHourAt, hour);
+        text += line;
       }
+    }
+  }
   text += input;
   return text;
 }
@@ -70,10 +97,15 @@
   require(imported->records.size() == 8760);
   require(imported->source.hours >= 4380 && imported->source.hours <= 8760);
   std::int32_t missingDryBulb = 0;
+  int16_t windDir = vlm::kCalm;  // the last code found valid
   for (std::size_t i = 0; i < imported->records.size(); ++i) {
     const vlm::ClimateFileRecord& r = imported->records[i];
     require(r.RecIndex == static_cast<int16_t>(i + 124));
-    require(vlm::fuzz::isWindCode(r.WindDir));
+    // Neighbouring hours often share a code: only a change needs the search.
+    if (r.WindDir != windDir) {
+      require(vlm::fuzz::isWindCode(r.WindDir));
+      windDir = r.WindDir;
+    }
     require((r.Cloud >= 0 && r.Cloud <= 10) || r.Cloud == 99);
     require(r.Radiation == 9999.0f || (r.Radiation >= 0 && r.Radiation == std::round(r.Radiation)));
     missingDryBulb += r.DBT == 999.0f;
